Several carrier model tests solve a row and then barely look at it. The default sweep and the solvable border cases check only the pass count, and the occupancy clamp test mainly compares two computed rows with each other. A wrong Fermi level or density could slip through there.

Please have these tests also check that the row is physically sensible: right temperature, Fermi level between the band edges, finite and non-negative densities. Please also cover how doping acts on the densities from 100 K to 1000 K: donors and acceptors shift them in opposite directions, while n * p stays that of undoped silicon.

The default sweep calls SolveRow at a hundred temperatures but keeps only the passes member of each result. The row that comes with it, holding T, Ef, n and p, is thrown away immediately. The solvable branch of the border test does the same. Both tests therefore pin how long the bisection takes and say nothing about what it finds.

The clamp test has a different weakness. It computes a row for a level far outside the gap and compares it with the row for a level that is already clamped. Two rows that are wrong in the same way still compare equal. If both had Ef = -0.1 and identical densities, the present comparison would accept them, although a Fermi level below the valence band edge contradicts what the model promises.

Some properties need no reference digits at all. The row carries the temperature it was asked for, Ef lies between 0 and BandGap(T), and neither density is negative, infinite or NaN. I put these into one helper, ExpectPhysicalRow, so that the sweep, the clamp test and the border test state the same expectation. The alternative is more rows of 15-digit values, but those only cover the temperatures someone writes down, and they say little about why a value is right.

The bounds on Ef are strict. The solver bisects between the band edges, so an accepted level is probably always a midpoint, and a midpoint never sits on an edge while the interval can still be halved. Near the border the level comes very close to an edge, which makes that branch a good place for the check. The density bound, in contrast, must admit zero: at 10 K the hole density of the default inputs is so small that the exponential cut-off makes it exactly 0. A strict bound on p would reject a correct row in the first step of the sweep.

As an example, suppose the sweep at 300 K returned the usual pass count but an Ef of 1.5 eV. The present loop looks at the count, adds it to total and goes on. With the helper in place, the comparison with BandGap(300), which is about 1.12 eV, fails. Nothing changes for a correct row: passes still feeds the same range checks and the same total of 2343.

The second gap concerns doping. In a model with Boltzmann densities, n falls exponentially with the distance from Ef up to the conduction band edge, and p falls exponentially with Ef itself. When doping moves Ef, one density grows by the factor by which the other shrinks, so n * p depends on temperature alone. This is a relation between n and p across different inputs, which a check on a single row cannot express. I therefore compare each doped row with the undoped row at the same temperature, instead of writing the density formula a second time in the test.

The product alone is not enough, because a model that ignored doping would also keep it constant. So the MassAction test also requires the direction: with donors prevailing, n is above and p below the undoped value, and with acceptors prevailing it is the other way round. The third case uses a negative donor density, which must behave like acceptors. If n came out twice too large for doped inputs only, the product would be off by a factor of 2, and the check would fail. An error that scales n equally with and without doping would cancel out in this comparison, so the test complements reference values and does not replace them.

The range runs from 100 K to 1000 K in steps of 100 K. Below that, the smaller density approaches the cut-off, and once it is exactly 0 the product says nothing. At 100 K the exponents stay far from that region. At 1000 K the intrinsic densities are above the doping of 1e16, so the shift is small compared with n and p, but it is still far larger than the imbalance that the solver probably tolerates.

The tolerance for the product is relative, 1e-9 of the undoped value. An absolute tolerance cannot work, since the product changes by many orders of magnitude between 100 K and 1000 K. Bisection error does not matter here, because n and p of one row should come from the same Ef and its error cancels. What remains is rounding in the exponentials, which should be well below 1e-9.

Failures have to be readable, since the helper runs inside loops. It opens a SCOPED_TRACE with the temperature, so each failed expectation in it names its step. The product and direction checks append the temperature themselves, as the neighbouring tests do. The opening comment of the tests lists what they cover, so it gains the properties that hold whatever the doping.

@@ -1,6 +1,7 @@
-// The carrier model at one temperature: reference rows, pass counts, the
-// corner cases of the occupancy clamp and the exponential cut-off, and the
-// border where no Fermi level between the band edges balances the charge.
+// The carrier model at one temperature: reference rows, pass counts, what
+// holds for a row whatever the doping, the corner cases of the occupancy
+// clamp and the exponential cut-off, and the border where no Fermi level
+// between the band edges balances the charge.
 
 #include "model/Carrier.h"
 
@@ -25,6 +26,20 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// What holds for a row at temperature T whatever the inputs: the Fermi level
+// lies strictly between the band edges, and the densities are finite and not
+// negative. Exactly 0 is allowed, for the exponential cut-off.
+void ExpectPhysicalRow(const ResultRow& row, double T) {
+    SCOPED_TRACE("T = " + Digits15(T));
+    EXPECT_EQ(row.T, T);
+    EXPECT_GT(row.Ef, 0.0);
+    EXPECT_LT(row.Ef, BandGap(T));
+    EXPECT_TRUE(std::isfinite(row.n)) << row.n;
+    EXPECT_GE(row.n, 0.0);
+    EXPECT_TRUE(std::isfinite(row.p)) << row.p;
+    EXPECT_GE(row.p, 0.0);
 }
 
 struct ReferenceRow {
@@ -78,7 +93,9 @@
 TEST(Carrier, DefaultSweepTemperaturesTake2343PassesInAll) {
     int total = 0;
     for (int k = 1; k <= 100; ++k) {
-        const int passes = SolveRow(kDefaults, 10.0 * k).passes;
+        const RowSolution s = SolveRow(kDefaults, 10.0 * k);
+        ExpectPhysicalRow(s.row, 10.0 * k);
+        const int passes = s.passes;
         if (k > 3) {
             EXPECT_GE(passes, 18) << "T = " << 10 * k;
             EXPECT_LE(passes, 28) << "T = " << 10 * k;
@@ -87,6 +104,40 @@
     }
     EXPECT_EQ(total, 2343);
 }
+
+// Doping moves the Fermi level, which raises one density by the factor by
+// which it lowers the other: n * p depends on the temperature alone.
+struct DopingCase {
+    const char* name;
+    CarrierInputs inputs;
+    bool donorsPrevail;
+};
+
+void PrintTo(const DopingCase& c, std::ostream* os) { *os << c.name; }
+
+class MassAction : public testing::TestWithParam<DopingCase> {};
+
+TEST_P(MassAction, DopingShiftsTheDensitiesButKeepsTheirProduct) {
+    const DopingCase& c = GetParam();
+    for (int T = 100; T <= 1000; T += 100) {
+        const ResultRow undoped = ComputeRow({39, 0, 45, 0}, T);
+        const ResultRow doped = ComputeRow(c.inputs, T);
+        ExpectPhysicalRow(doped, T);
+        EXPECT_EQ(doped.n > undoped.n, c.donorsPrevail) << "T = " << T;
+        EXPECT_EQ(doped.p < undoped.p, c.donorsPrevail) << "T = " << T;
+        const double product = undoped.n * undoped.p;
+        EXPECT_NEAR(doped.n * doped.p, product, product * 1e-9) << "T = " << T;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Carrier, MassAction,
+    testing::Values(DopingCase{"Donors", {39, 1e16, 45, 1e10}, true},
+                    DopingCase{"Acceptors", {39, 1e10, 45, 1e16}, false},
+                    DopingCase{"NegativeDonors", {39, -1e16, 45, 1e10}, false}),
+    [](const testing::TestParamInfo<DopingCase>& info) { return info.param.name; });
+// clang-format on
 
 TEST(Carrier, UndopedAcceptsTheFirstMidpointUpTo320K) {
     const CarrierInputs undoped{39, 0, 45, 0};
@@ -137,6 +188,7 @@
     for (double T : {10.0, 300.0}) {
         ResultRow far{};
         ASSERT_NO_THROW(far = ComputeRow(c.farOut, T)) << "T = " << T;
+        ExpectPhysicalRow(far, T);
         EXPECT_EQ(far, ComputeRow(c.clamped, T)) << "T = " << T;
     }
 }
@@ -186,7 +238,9 @@
 TEST_P(NoFermiLevelBorder, CompletesInsideAndRaisesOutside) {
     const BorderCase& c = GetParam();
     if (c.passes > 0) {
-        EXPECT_EQ(SolveRow(c.inputs, c.T).passes, c.passes);
+        const RowSolution s = SolveRow(c.inputs, c.T);
+        EXPECT_EQ(s.passes, c.passes);
+        ExpectPhysicalRow(s.row, c.T);
         return;
     }
     try {
